The container benchmarks time only lookups that succeed, because every probed key comes from the same range that filled the container. A lookup for an absent key takes a different path in a search tree and walks a whole list, so the comparison with the standard containers says nothing about that case.

Please add benchmarks for failing lookups for dictionary, set and list, covering both libraries, both key orders and the existing sizes. They should appear as `LookupMiss`, for example `BM_DictLookupMissRandom_Clib`. The existing benchmarks must keep their names, keys and probe order, so that earlier figures stay comparable.

`lookup_bench` builds the container from `make_keys(state.range(0), random)` and then builds its probe order from the same call. The probes may be shuffled again with seed 7 or thinned out, but they are always keys that went into the container. The sum in `found` therefore always equals the number of probes, and no lookup in the family ever fails.

That matters because a failing lookup does different work. In the library's set, `member` can answer as soon as it meets an interior node whose router equals the key, whereas an absent key has to be followed down to a leaf. In a list, a hit stops at the matching element, while a miss visits every element. A change that speeds up hits and slows down misses would go unnoticed today.

The simplest idea is to keep the container as it is and probe keys from n upwards. I reject it because all those keys are larger than everything stored, so every tree search would run down the right edge and the branches would be trivially predictable. I want absent keys that fall between present ones. If the container holds the even numbers 0 to 2n - 2 and the probes are the odd numbers 1 to 2n - 1, every probe except the largest lies between two stored keys, and the searches spread over the whole tree.

Doubling the keys inside `make_keys` would achieve that too, but it would change the input of the existing benchmarks. So the doubling stays in a new `miss_bench`, which multiplies the keys by 2 before filling and turns each probe k into 2 * k + 1. This relies on `make_keys` yielding 0 to n - 1 in some order. Doubling preserves relative order, so the container receives its keys in the same relative order as the one that the hit benchmark fills. With n at most 1,000,000, the largest value is 1,999,999, which fits easily in an `int`.

Both benchmarks need the same choice of probes and the same timed loop, and copying them would invite drift. I turn the first half of `lookup_bench` into `make_probes`, which takes n instead of the benchmark state, and the second half into `time_lookups`. `lookup_bench` then fills its container and passes the probes on. Its keys, the seed 7 and the spreading rule stay the same, and so does the item count, which is still the number of probes made. `time_lookups` takes the container by non-const reference, because an adapter's `find` need not be a const member.

A small example with n = 4 in ascending order shows the difference. Today the container holds 0, 1, 2, 3, the probes are 0, 1, 2, 3, and `found` ends at 4. `lookup_bench` still does exactly that afterwards. `miss_bench` stores 0, 2, 4, 6 and probes 1, 3, 5, 7, so `found` ends at 0. Only 7 lies beyond the largest key.

The list passes a probe count of 100, and that limit has to apply to misses as well. For n = 1,000 in ascending order, the hit benchmark probes 0, 10, up to 990, and the miss benchmark probes 1, 21, up to 1,981 against even keys. A hit on key k stops after k + 1 elements, so the 100 hits visit 49,600 elements in total, while the 100 misses visit 1,000 each, or 100,000. Misses on a list therefore cost about twice as much as hits, which is acceptable at 100 searches but would be hopeless with n searches at the largest size. The comment in `main` that explains the count should mention this.

The registration follows the form of the existing `Lookup` entry: the new operation also needs the probe count, so it is wrapped in two lambdas that capture `lookup_probes`. Going through `add` gives it the same sizes, unit and name pattern as the other operations, for both orders and both libraries. With three families, that makes 36 more benchmark runs. The comment that speaks of four operations has to say five.

Someone who filters will notice one thing: a filter on plain `Lookup` now selects the misses as well, since the new names contain that word. A filter such as `DictLookupRandom` still selects only the hits, because `Miss` stands between the operation and the order. I prefer the shared prefix, because the two kinds of lookup belong side by side in a report.

I do not add a check on `found` in the timed loop, as the existing benchmarks have none and the parity of the keys already guarantees the result. If a test were written for this, it should pin down that `found` is 0 for misses and equals the number of probes for hits, and that the list makes 100 probes at each size. Listing the registered benchmarks should also show the old names unchanged next to the new ones.

@@ -132,12 +132,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class C>
-void lookup_bench(benchmark::State& state, bool random, std::int64_t probes) {
-    std::vector<int> keys = make_keys(state.range(0), random);
-    auto c = filled<C>(keys);
+// The keys to look up, in probe order, picked from the keys 0 to n - 1.
+std::vector<int> make_probes(std::int64_t n, bool random, std::int64_t probes) {
     // The probe order gets its own seed, 7, so lookups do not follow insertion order.
-    std::vector<int> order = make_keys(state.range(0), random);
+    std::vector<int> order = make_keys(n, random);
     if (random) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     // For example, n = 1,000 with 100 probes picks indexes 0, 10, ..., 990. Dict and Set pass
     // INT64_MAX, so they probe every key.
@@ -148,13 +146,39 @@
             spread.push_back(order[static_cast<std::size_t>(i * order.size() / probes)]);
         order = spread;
     }
+    return order;
+}
+
+// Looks up every key of order once per iteration.
+template <class C>
+void time_lookups(benchmark::State& state, C& c, const std::vector<int>& order) {
     for (auto _ : state) {
         std::int64_t found = 0;
-        for (int k : order) found += c->find(k);
+        for (int k : order) found += c.find(k);
         benchmark::DoNotOptimize(found);
     }
     // Items count the probes actually made, not n.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+}
+
+// Every probe finds its key.
+template <class C>
+void lookup_bench(benchmark::State& state, bool random, std::int64_t probes) {
+    auto c = filled<C>(make_keys(state.range(0), random));
+    time_lookups(state, *c, make_probes(state.range(0), random, probes));
+}
+
+// No probe finds its key. The container holds the even numbers 0 to 2n - 2 and the probes are odd,
+// so every probe but 2n - 1 falls between two present keys and the searches spread over the whole
+// container instead of running along its upper end.
+template <class C>
+void miss_bench(benchmark::State& state, bool random, std::int64_t probes) {
+    std::vector<int> keys = make_keys(state.range(0), random);
+    for (int& k : keys) k *= 2;
+    auto c = filled<C>(keys);
+    std::vector<int> order = make_probes(state.range(0), random, probes);
+    for (int& k : order) k = 2 * k + 1;
+    time_lookups(state, *c, order);
 }
 
 template <class C>
@@ -185,7 +209,7 @@
 
 template <class Clib, class Std>
 void register_family(const std::string& family, std::int64_t lookup_probes) {
-    // Registers Random and Ascending variants of the four operations for both libraries, at 1,000,
+    // Registers Random and Ascending variants of the five operations for both libraries, at 1,000,
     // 100,000 and 1,000,000 elements.
     for (bool random : {true, false}) {
         std::string order = random ? "Random" : "Ascending";
@@ -215,6 +239,15 @@
             [lookup_probes](benchmark::State& s, bool r) {
                 lookup_bench<Std>(s, r, lookup_probes);
             });
+        // Failing lookups make as many probes as successful ones.
+        add(
+            "LookupMiss",
+            [lookup_probes](benchmark::State& s, bool r) {
+                miss_bench<Clib>(s, r, lookup_probes);
+            },
+            [lookup_probes](benchmark::State& s, bool r) {
+                miss_bench<Std>(s, r, lookup_probes);
+            });
         add("Iterate", iterate_bench<Clib>, iterate_bench<Std>);
         add("Delete", delete_bench<Clib>, delete_bench<Std>);
     }
@@ -225,7 +258,8 @@
 int main(int argc, char** argv) {
     register_family<ClibDict, StdDict>("Dict", INT64_MAX);
     register_family<ClibSet, StdSet>("Set", INT64_MAX);
-    // A list lookup is a linear search: 100 searches spread over the list.
+    // A list lookup is a linear search: 100 searches spread over the list. A miss walks the whole
+    // list, so LookupMiss visits 100 times n elements per iteration.
     register_family<ClibList, StdList>("List", 100);
     // Everything is registered before Initialize, so command-line filters apply to these
     // runtime-registered benchmarks.
